Let the physics tests cover ray casts that take an object filter. The tests cast rays only without one, so nothing here would notice if a refused object still stopped a ray, or if accepting an object made a ray meet a collider it must skip. We want checks that a ray passes through refused objects to the nearest accepted one, and that inactive, flattened and destroyed objects stay unmet even when accepted. Filters that look at an object's name, mesh or parent should all be exercised. The existing checks stay as they are.

The ray tests call `raycast` with two arguments, the active scene and a ray. The function also takes an optional third argument, `accept`, a predicate on `SceneObject`. Its contract is that only colliders on accepted objects count, and that the others let the ray through. No test here passes that argument, so this part of the contract has no check in this suite.

The gap matters because a filter can go wrong in ways that plain casts do not reveal. An implementation could find the nearest collider first and ask the filter afterwards, which would report a miss as soon as the nearest object is refused. It could also let acceptance override the rules about inactive or flattened objects. Both faults would pass the present assertions, because those casts never supply a predicate.

A small example shows the difference. Take unit cubes at z = 5 and z = 10, and a ray from the origin along +z. Today the test can only state that the nearest active cube is met, at 4.5, or at 9.5 when only the far one counts. With a filter that accepts only `Lejos`, the new table expects `Lejos` at 9.5 while `Cerca` is still active in front of it. A search that filters too late would return nothing there.

A second example concerns the start of the ray. `ConMalla` has a collider in the scene file, a unit cube around the origin, so a ray from the origin starts inside it. Without a filter the new test expects `ConMalla` at distance 0. When the filter accepts only `Cerca` and `Lejos`, it expects `Cerca` at 4.5. This pins that a refused collider is transparent from the inside too, and that its zero distance does not win.

I want these situations in a table, because they differ only in the ray, the accepted names and the expected result. The same table holds the misses: a filter that accepts nothing, an accepted object behind the ray, and an accepted object that the ray passes over at y = 2. It also casts backwards from z = 7, where `Cerca` is refused and the ray must reach the face of `ConMalla` at z = 0.5, which is a distance of 6.5.

Checking a hit takes several assertions: that there is one, which object it belongs to, how far away it is and where it lies. I put them in `expectHit`, next to `expectNear`, with a label for the case. It derives the expected point from the ray's origin, direction and expected distance, so a hit whose point and distance disagree fails. The tolerance is the same 1e-5 that `expectNear` uses, which is far smaller than any gap between the faces in these scenes.

The fixture needs three small helpers. `cube` makes an object and gives it a collider, `only` builds a predicate from a list of names, and `cast` passes a ray and a filter to `raycast` for the active scene. The default filter in `cast` is an empty `std::function`, which is also the default that `raycast` declares. A plain `cast(ahead)` therefore also covers the meaning of an empty filter.

I could rewrite the older ray assertions on top of these helpers, but I leave them alone. They are readable as they are, and `EXPECT_FLOAT_EQ` is somewhat stricter than a fixed tolerance at these distances. Changing them would risk loosening a check for no gain in coverage. The new expectations go beside them where the scene already has the right state.

That state is useful in three places. Where the far cube has just been met at 9.5, accepting only `Cerca` must give no hit, because that object is inactive by then. Where `first` wins the tie, a filter that refuses it must yield `second` at 5.5, and a filter that accepts only the flattened `Plano` must yield nothing. After `first` is destroyed, accepting only `Primero` must also yield nothing, without a tick in between.

Names alone would make a narrow test, since the predicate receives the whole object. One test therefore filters on the presence of a `MeshFilter`. `Malla` shows the model, whose bounds are 2 wide and 3 high, and it sits at x = 5, so its fitted collider runs from x = 4 to x = 6 and from y = 0 to y = 3. A ray from (2, 1, 0) along +x meets the plain cube `Valla` at 0.5 without a filter, and `Malla` at 2 with it.

Another test filters on the parent. `Grupo` sits at z = 8 with a scale of 2, and its child `Hijo` has a unit cube, so in the world that cube spans z = 7 to z = 9. The filter accepts children of `Grupo`, and the ray must pass `Delante` at z = 5 and meet `Hijo` at 7. The distance also confirms that a filtered hit is still measured in world units.

The hierarchy brings two edge cases. A filter that accepts only `Grupo` must find nothing, because the collider is on `Hijo` and the predicate is asked about the object that carries the collider. When `Grupo` becomes inactive, `Hijo` still has the same parent and is still accepted, yet it is no longer active in the hierarchy. The ray must then meet nothing.

I deliberately leave some things unpinned. The contract does not say how often the predicate runs, in what order, or whether it is asked about objects that are skipped anyway. A test that counted calls would tie the suite to one implementation. The assertions here are limited to which collider is met, at what distance and at which point.

The new code uses `std::find`, `std::function`, `std::move`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the engine headers bring in. The opening comment also has to mention the filter, since it summarises what these tests are about. Nothing in the engine has to change, as `accept` is already part of the declaration of `raycast`.

@@ -1,13 +1,20 @@
 // Box colliders: world bounds under every kind of transform, the shape of a collider added at run
-// time, and rays cast into a scene's colliders.
+// time, and rays cast into a scene's colliders, with and without a filter that says which objects
+// count.
 #include "platform/scene/scene.h"
 #include "platform/services/physics.h"
 #include "platform/services/render.h"
 #include "support/model_assets.h"
 #include "support/probe.h"
 
+#include <algorithm>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aula::test {
 namespace {
@@ -17,6 +24,16 @@
 void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", axis " << i;
+}
+
+// Expects that the ray met the collider of `object` at `distance`, and that the point of the hit
+// lies on the ray at that distance; names the case that failed.
+void expectHit(const std::optional<RaycastHit>& hit, const Ray& ray, const SceneObject& object,
+               float distance, const std::string& what) {
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(&hit->collider->sceneObject(), &object) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-5f) << what;
+    expectNear(hit->point, ray.origin + ray.direction * distance, what + ": point");
 }
 
 // The model Caja is a mesh box from (-1, 0, -0.5) to (1, 3, 0.5): bounds centred at (0, 1.5, 0),
@@ -55,6 +72,23 @@
     BoxCollider& addCollider(SceneObject& o) {
         return static_cast<BoxCollider&>(
             engine().activeScene().addComponent(o, engine().types().of<BoxCollider>()));
+    }
+    // Makes an object without a mesh and adds a collider, which is then a unit cube around it.
+    SceneObject& cube(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
+        SceneObject& o = make(name, position, parent);
+        addCollider(o);
+        return o;
+    }
+    using Filter = std::function<bool(const SceneObject&)>;
+    // A filter that accepts the objects with these names; without names it accepts nothing.
+    static Filter only(std::vector<std::string> names) {
+        return [names = std::move(names)](const SceneObject& o) {
+            return std::find(names.begin(), names.end(), o.name()) != names.end();
+        };
+    }
+    // Casts into the active scene. The default is an empty filter, which lets every object count.
+    std::optional<RaycastHit> cast(const Ray& ray, const Filter& accept = {}) {
+        return raycast(engine().activeScene(), ray, accept);
     }
     // Returns the first object of that name and throws when there is none, so a misspelt name
     // fails the test instead of giving a null reference.
@@ -209,6 +243,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->sceneObject(), &far);
     EXPECT_FLOAT_EQ(hit->distance, 9.5f);
+    // A filter only narrows the choice: accepting the inactive object does not bring it back.
+    EXPECT_FALSE(cast(ahead, only({"Cerca"}))) << "accepted but inactive";
 
     EXPECT_FALSE(raycast(engine().activeScene(), Ray{{0, 0, 0}, {0, 0, -1}})) << "behind";
     // The cubes reach only to y = 0.5, so a ray at y = 2 passes over them.
@@ -218,6 +254,75 @@
     hit = raycast(engine().activeScene(), Ray{{0, 0, 10}, {1, 0, 0}});
     ASSERT_TRUE(hit) << "a ray that starts inside a collider meets it";
     EXPECT_EQ(hit->distance, 0.0f);
+}
+
+TEST_F(PhysicsTest, AFilterLetsRaysThroughTheObjectsItRefuses) {
+    // ConMalla stays active here, so the rays from the origin start inside its unit cube.
+    cube("Cerca", {0, 0, 5});
+    cube("Lejos", {0, 0, 10});
+    cube("Detras", {0, 0, -5});
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    const Ray back{{0, 0, 0}, {0, 0, -1}};
+    const Ray above{{0, 2, 0}, {0, 0, 1}};
+    // Starts between Cerca and Lejos and looks back at the origin.
+    const Ray returning{{0, 0, 7}, {0, 0, -1}};
+    expectHit(cast(ahead), ahead, object("ConMalla"), 0.0f, "an empty filter");
+
+    struct Case {
+        const char* name;
+        Ray ray;
+        std::vector<std::string> accepted;
+        const char* met; // null when the ray meets nothing
+        float distance;
+    };
+    const Case cases[] = {
+        {"all accepted", ahead, {"ConMalla", "Cerca", "Lejos"}, "ConMalla", 0.0f},
+        {"the one it starts inside refused", ahead, {"Cerca", "Lejos"}, "Cerca", 4.5f},
+        {"only the farthest accepted", ahead, {"Lejos"}, "Lejos", 9.5f},
+        {"none accepted", ahead, {}, nullptr, 0.0f},
+        {"the accepted one is behind", ahead, {"Detras"}, nullptr, 0.0f},
+        {"the other way", back, {"Detras", "Lejos"}, "Detras", 4.5f},
+        {"the accepted one is below the ray", above, {"Lejos"}, nullptr, 0.0f},
+        // The face of ConMalla towards the ray is at z = 0.5, and 7 - 0.5 = 6.5.
+        {"back through a refused one", returning, {"ConMalla", "Lejos"}, "ConMalla", 6.5f},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RaycastHit> hit = cast(c.ray, only(c.accepted));
+        if (c.met)
+            expectHit(hit, c.ray, object(c.met), c.distance, c.name);
+        else
+            EXPECT_FALSE(hit) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, AFilterCanAskForAComponent) {
+    // The collider of Malla fits its mesh: x from 4 to 6 and y from 0 to 3. Valla has no mesh and
+    // stands before it, from x = 2.5.
+    SceneObject& shown = object("Malla");
+    addCollider(shown);
+    SceneObject& fence = cube("Valla", {3, 1, 0});
+    const Ray right{{2, 1, 0}, {1, 0, 0}};
+    const Filter hasMesh = [](const SceneObject& o) {
+        return o.getComponent<MeshFilter>() != nullptr;
+    };
+    expectHit(cast(right), right, fence, 0.5f, "no filter");
+    expectHit(cast(right, hasMesh), right, shown, 2.0f, "only objects with a mesh");
+}
+
+TEST_F(PhysicsTest, AFilterIsAskedAboutTheObjectThatHasTheCollider) {
+    // The parent doubles the child's cube, which then begins at 8 - 1 = 7.
+    SceneObject& group = make("Grupo", {0, 0, 8});
+    group.transform().localScale = Vec3(2.0f);
+    SceneObject& child = cube("Hijo", Vec3(0.0f), &group);
+    cube("Delante", {0, 0, 5});
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    const Filter inGroup = [&group](const SceneObject& o) { return o.parent() == &group; };
+    expectHit(cast(ahead, inGroup), ahead, child, 7.0f, "only children of the group");
+    EXPECT_FALSE(cast(ahead, only({"Grupo"}))) << "the parent accepted, but not the child";
+
+    // The child is still accepted, but it is no longer active in the hierarchy.
+    group.setActive(false);
+    EXPECT_FALSE(cast(ahead, inGroup)) << "under an inactive parent";
 }
 
 TEST_F(PhysicsTest, RaysSkipFlattenedAndDestroyedCollidersAndTiesGoToTheFirst) {
@@ -237,6 +342,10 @@
     std::optional<RaycastHit> hit = raycast(engine().activeScene(), ahead);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->sceneObject(), &first);
+    // With the first refused the tie falls to the second, and accepting the flattened box does not
+    // give it a volume to meet.
+    expectHit(cast(ahead, only({"Plano", "Segundo"})), ahead, second, 5.5f, "the first refused");
+    EXPECT_FALSE(cast(ahead, only({"Plano"}))) << "accepted but flattened";
 
     // Destroyed without a tick in between: the object must drop out of ray casts at once, not at
     // the end of the frame.
@@ -244,6 +353,7 @@
     hit = raycast(engine().activeScene(), ahead);
     ASSERT_TRUE(hit) << "an object being destroyed is no longer met";
     EXPECT_EQ(&hit->collider->sceneObject(), &second);
+    EXPECT_FALSE(cast(ahead, only({"Primero"}))) << "accepted but being destroyed";
 }
 
 } // namespace
